The allocator can lay its buffers back to back, but the tests cover only one side of that option: buffers 8 bytes longer than a frame, asked for without waiting. Nothing pins down that the layout cannot be switched on or off while the allocator is committed or a sample is out, nor that it can be ended again. Please also cover buffers exactly one frame long, a request above the minimum number of buffers, and a taker that waits for the neighbouring buffer. A mistake in any of these would overwrite held data or stall a taker unnoticed.

The back-to-back test switches the layout on with SetBackToBack(kFrame, 6) and then works with a size 8 bytes greater than the frame. That is the demanding form of the layout, because each buffer but the sixth covers the headroom of the one behind it. It is one setting of an option that has several, though. The header promises more than that: a frame size of 0 ends the layout, and a call is ignored while the allocator is committed or while samples are out.

The ignored call matters most to me. If SetBackToBack took effect under a committed allocator, the buffers would already be laid out one way while the rules for handing them out followed another. A sample could then go out over memory that a consumer still holds. IsBackToBack makes the state observable, so I can check it directly and do not have to infer it from addresses.

The test that checks the frozen properties is the natural home for the switch-on half. It already passes through both states: committed with a sample out, and decommitted with the sample still out. SetProperties answers VFW_E_ALREADY_COMMITTED in the first and VFW_E_BUFFERS_OUTSTANDING in the second. SetBackToBack returns nothing, so in each state I call it and expect IsBackToBack to stay false.

That same test then repeats its request for 2 buffers once the sample is back. At present it checks only that the answer is S_OK. I also want to see that 2 buffers are granted, because the two ignored calls name a minimum of 6. If either call left its minimum behind, the grant would be 6 although IsBackToBack said false. So the flag and the grant together cover both arguments of the call.

The opposite direction needs a test of its own: a layout that is on must stay on while the allocator is committed, and also after Decommit while the sample is out. Only when the sample has come back may SetBackToBack(0, 0) end it. I pass 0 as the minimum too, since the documentation says only that a frame size of 0 ends the layout, and a leftover minimum is not something I want the test to depend on.

A false from IsBackToBack alone would not prove that the allocator behaves differently afterwards. After ending the layout I therefore ask for 2 buffers of 1008 bytes, take both and return only the second. Handing buffers out in order, the allocator would have to wait for the first, which is still held, and a call with AM_GBF_NOWAIT would answer VFW_E_TIMEOUT. From the free list the second sample comes straight back, and comparing the pointers shows it.

Buffers exactly one frame long are the boundary case of the neighbour rule. With a frame of 1000, a headroom of 8 and a size of 1008, a buffer covers bytes 0 to 1007 from its data, and the next buffer's headroom lies at 1000 to 1007. The two overlap, so the neighbour must be free. With a size of 1000 the buffer ends at byte 999 and touches nothing of the next one. The data pointers are 1008 bytes apart in both cases.

For the size of 1000, I expect the first buffer to go out again as soon as it is returned, although the second is still held. An allocator that applied the neighbour rule regardless of size would answer VFW_E_TIMEOUT there. That would not corrupt anything, but it would keep buffers idle without need. The order must still hold, so I also return the third buffer early and expect it not to be taken out of turn, both before and after the first is reused.

The same test can cover the minimum from its other side. The documentation says that SetProperties grants at least the minimum, so a request for 4 with a minimum of 3 must be granted as 4. The test that ends the layout asks for 1 with a minimum of 3 and must get 3. Together they distinguish a lower limit from a fixed count.

The waiting taker is the remaining case. With AM_GBF_NOWAIT the answer is computed on the spot, but a blocked GetBuffer also depends on being woken at the right moment. In the back-to-back layout that moment is not simply the return of any buffer. With sizes of 1008, returning the first of three buffers must leave the taker asleep, and returning the second must let it through with the first buffer.

I follow the pattern of the existing thread test: an atomic result that starts at E_PENDING, a Sleep(50) before looking at it, and a join before the final check. Checking once before the first return gives the taker time to be inside GetBuffer when the first buffer comes back. The pointer the taker receives needs no atomic, because the main thread reads it only after the join. The 50 ms can only make the pending check too lenient, never make it fail wrongly, since a correct taker cannot get through in that state.

The new tests need to know how many buffers were granted, and Configure currently throws that away in a local. Repeating the request and grant structures in each test would work but adds noise. Reading the count back through GetProperties is another option, yet it would bring a second call into the question. Keeping the answer in a fixture member, granted_, is the smaller step, and Configure keeps its signature, so its present callers are unaffected.

In the existing back-to-back test I add only the two IsBackToBack checks around the first call: false on a new allocator and true after SetBackToBack(kFrame, 6). The introduction at the top of the file also has to change, because it speaks of one test with a second thread and of a single last test for the buffer layout. Both statements become false once the new cases are there.

All of these expectations follow from the documented contract, so the allocator should need no change. Its implementation is probably a direct reading of that contract, but the wake-up in particular still has to be confirmed by running the tests. If the blocked taker were never woken, the join would hang and not fail cleanly; the existing thread test has the same property, so I accept it here as well.

@@ -2,9 +2,9 @@
  * Puts an allocator of media samples through its life: properties are set, memory is committed,
  * samples are taken and returned, and the allocator is decommitted. The fixture gives each test a
  * new allocator with 8 bytes of headroom, and Configure has to come before Commit. Samples are
- * held in ComPtrs, so dropping the last reference is what gives a buffer back. One test moves
- * GetBuffer to a second thread to watch it wait, and the last one fixes the distance between
- * buffers and checks the order in which they go out.
+ * held in ComPtrs, so dropping the last reference is what gives a buffer back. Two tests move
+ * GetBuffer to a second thread to watch it wait, and the last three lay the buffers back to back,
+ * check the distance between them and the order in which they go out, and end that layout again.
  */
 #include "framework/free_list_allocator.h"
 
@@ -32,12 +32,15 @@
     // A failed ASSERT in here leaves this helper only; the calling test goes on with the failure
     // recorded.
     void Configure(long buffers, long size, long align = 1, long prefix = 0) {
-        ALLOCATOR_PROPERTIES request = {buffers, size, align, prefix}, granted = {};
-        ASSERT_EQ(S_OK, allocator_->SetProperties(&request, &granted));
+        ALLOCATOR_PROPERTIES request = {buffers, size, align, prefix};
+        granted_ = {};
+        ASSERT_EQ(S_OK, allocator_->SetProperties(&request, &granted_));
     }
 
     static constexpr DWORD kHeadroom = 8;
     ComPtr<FreeListAllocator> allocator_;
+    // What the last Configure was granted.
+    ALLOCATOR_PROPERTIES granted_ = {};
 };
 
 TEST_F(FreeListAllocatorTest, GrantsWhatItIsAskedAndRefusesWhatItCannotKeep) {
@@ -80,13 +83,20 @@
     // Properties are fixed while committed and while a sample is out.
     ALLOCATOR_PROPERTIES request = {2, 64, 1, 0}, granted = {};
     EXPECT_EQ(VFW_E_ALREADY_COMMITTED, allocator_->SetProperties(&request, &granted));
+    // The layout is fixed as well: SetBackToBack has no answer to give, it is just ignored.
+    allocator_->SetBackToBack(64, 6);
+    EXPECT_FALSE(allocator_->IsBackToBack());
     ASSERT_EQ(S_OK, allocator_->Decommit());
     // Decommit succeeds with a sample still out, but the buffers cannot be laid out anew under its
     // holder. The same request passes once the sample is back, and the allocator then stays
     // uncommitted.
     EXPECT_EQ(VFW_E_BUFFERS_OUTSTANDING, allocator_->SetProperties(&request, &granted));
+    allocator_->SetBackToBack(64, 6);
+    EXPECT_FALSE(allocator_->IsBackToBack());
     sample.Reset();
     EXPECT_EQ(S_OK, allocator_->SetProperties(&request, &granted));
+    // The two buffers asked for, not the six of the ignored calls.
+    EXPECT_EQ(2, granted.cBuffers);
     EXPECT_EQ(VFW_E_NOT_COMMITTED, allocator_->GetBuffer(&sample, nullptr, nullptr, 0));
 }
 
@@ -190,6 +200,34 @@
     EXPECT_EQ(VFW_E_NOT_COMMITTED, result.load());
 }
 
+TEST_F(FreeListAllocatorTest, ABackToBackTakerWaitsUntilTheNeighbourIsBackToo) {
+    constexpr DWORD kFrame = 1000;
+    allocator_->SetBackToBack(kFrame, 3);
+    Configure(3, kFrame + 8);
+    ASSERT_EQ(S_OK, allocator_->Commit());
+    ComPtr<IMediaSample> held[3];
+    for (auto& sample : held) ASSERT_EQ(S_OK, allocator_->GetBuffer(&sample, nullptr, nullptr, AM_GBF_NOWAIT));
+    IMediaSample* first = held[0].Get();
+
+    std::atomic<HRESULT> result{E_PENDING};
+    IMediaSample* taken = nullptr;  // read only after the join
+    std::thread taker([&] {
+        ComPtr<IMediaSample> sample;
+        result = allocator_->GetBuffer(&sample, nullptr, nullptr, 0);
+        taken = sample.Get();
+    });
+    Sleep(50);
+    EXPECT_EQ(E_PENDING, result.load());
+    // The first buffer is free now, but it reaches into the front of the second.
+    held[0].Reset();
+    Sleep(50);
+    EXPECT_EQ(E_PENDING, result.load());
+    held[1].Reset();
+    taker.join();
+    EXPECT_EQ(S_OK, result.load());
+    EXPECT_EQ(first, taken);
+}
+
 TEST_F(FreeListAllocatorTest, AnOutstandingSampleKeepsItsAllocator) {
     // The count already includes the fixture's allocator, which is why it ends one lower than it
     // began.
@@ -214,7 +252,9 @@
 // into the front of the next one, so a sample goes out only while the one behind it is free.
 TEST_F(FreeListAllocatorTest, BackToBackBuffersGoOutInOrderAndNeverOverAHeldNeighbour) {
     constexpr DWORD kFrame = 144000;
+    EXPECT_FALSE(allocator_->IsBackToBack());
     allocator_->SetBackToBack(kFrame, 6);
+    EXPECT_TRUE(allocator_->IsBackToBack());
     // The size is 8 bytes more than a frame. Data pointers lie 144008 apart and the headroom of
     // the next buffer starts 8 bytes before its data, at 144000, so the last 8 bytes of each
     // buffer but the sixth cover that headroom. The two buffers asked for become the six set
@@ -256,4 +296,63 @@
     allocator_->Decommit();
 }
 
+// A buffer that ends with its frame leaves the front of the next one alone, so it goes out in its
+// turn whether or not the one behind it is held.
+TEST_F(FreeListAllocatorTest, BackToBackBuffersOfOneFrameGoOutBesideAHeldNeighbour) {
+    constexpr DWORD kFrame = 1000;
+    allocator_->SetBackToBack(kFrame, 3);
+    // Three is the least, not a fixed number: a request for more is granted as it is.
+    Configure(4, kFrame);
+    EXPECT_EQ(4, granted_.cBuffers);
+    ASSERT_EQ(S_OK, allocator_->Commit());
+    ComPtr<IMediaSample> samples[4];
+    BYTE* data[4] = {};
+    for (int i = 0; i < 4; ++i) {
+        ASSERT_EQ(S_OK, allocator_->GetBuffer(&samples[i], nullptr, nullptr, AM_GBF_NOWAIT)) << i;
+        ASSERT_EQ(S_OK, samples[i]->GetPointer(&data[i]));
+        if (i > 0) {
+            EXPECT_EQ(data[i - 1] + kFrame + kHeadroom, data[i]) << i;
+        }
+    }
+    // The third is free, but it is the first one's turn.
+    samples[2].Reset();
+    ComPtr<IMediaSample> next;
+    EXPECT_EQ(VFW_E_TIMEOUT, allocator_->GetBuffer(&next, nullptr, nullptr, AM_GBF_NOWAIT));
+    // The second is still held, which does not keep the first back.
+    samples[0].Reset();
+    ASSERT_EQ(S_OK, allocator_->GetBuffer(&samples[0], nullptr, nullptr, AM_GBF_NOWAIT));
+    BYTE* again = nullptr;
+    ASSERT_EQ(S_OK, samples[0]->GetPointer(&again));
+    EXPECT_EQ(data[0], again);
+    EXPECT_EQ(VFW_E_TIMEOUT, allocator_->GetBuffer(&next, nullptr, nullptr, AM_GBF_NOWAIT));
+}
+
+TEST_F(FreeListAllocatorTest, TheBackToBackLayoutEndsOnceDecommittedWithEverySampleBack) {
+    constexpr DWORD kFrame = 1000;
+    allocator_->SetBackToBack(kFrame, 3);
+    Configure(1, kFrame + 8);
+    EXPECT_EQ(3, granted_.cBuffers);
+    ASSERT_EQ(S_OK, allocator_->Commit());
+    ComPtr<IMediaSample> samples[2];
+    ASSERT_EQ(S_OK, allocator_->GetBuffer(&samples[0], nullptr, nullptr, AM_GBF_NOWAIT));
+    allocator_->SetBackToBack(0, 0);
+    EXPECT_TRUE(allocator_->IsBackToBack());
+    ASSERT_EQ(S_OK, allocator_->Decommit());
+    allocator_->SetBackToBack(0, 0);
+    EXPECT_TRUE(allocator_->IsBackToBack());
+    samples[0].Reset();
+    allocator_->SetBackToBack(0, 0);
+    EXPECT_FALSE(allocator_->IsBackToBack());
+
+    Configure(2, kFrame + 8);
+    EXPECT_EQ(2, granted_.cBuffers);
+    ASSERT_EQ(S_OK, allocator_->Commit());
+    for (auto& sample : samples) ASSERT_EQ(S_OK, allocator_->GetBuffer(&sample, nullptr, nullptr, AM_GBF_NOWAIT));
+    // In order, the next to go out would be the first, which is held; the free list has the second.
+    IMediaSample* second = samples[1].Get();
+    samples[1].Reset();
+    ASSERT_EQ(S_OK, allocator_->GetBuffer(&samples[1], nullptr, nullptr, AM_GBF_NOWAIT));
+    EXPECT_EQ(second, samples[1].Get());
+}
+
 }  // namespace
